In the account summary dialog, the printable detail behind a line opens only by double-clicking it. Nothing on screen hints at that, and a user working from the keyboard has no way to open it. Add a "Detay" button under the grid that opens the detail of the current line, and make Enter in the grid do the same. The button should be enabled only when the current line has an origin, because other lines have no detail. If no line is current once the summary is loaded, make the first one current. Double-clicking must keep working as it does today.

The constructor ties the detail to one gesture: `GridView::rowDoubleClicked` is connected to `dbgTVCellDblClick`. The other connections beside it serve `BtnYazdir`, `BtnDuzenle` and `BtnCikis`, and none of them leads to the detail. So the most useful thing this dialog offers beyond the summary needs a mouse, and a user has to guess that it exists.

The method behind the double-click already does what I need. It takes a row, returns for a row outside `mt`, reads the origin from `Unvan`, returns when that is empty, and otherwise fills `mtDetay` and shows the preview. The new ways in can therefore call `dbgTVCellDblClick(dbgTV->currentRow())`. `currentRow()` gives a table row, or -1 for no row or a group header, and the method already ignores -1. A second method that opens the detail would only duplicate the template loading and the dataset name.

The button is labelled "Detay" and sits below the grid at the right. I create it in the constructor and keep it out of the class's members, because the header stays as it is. It gets the object name `BtnDetay`, so `FormShow` can find it with `findChild`, and a test can do the same. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so I turn that off. Otherwise the new button could become the one that Enter presses when the focus is elsewhere in the dialog.

For the keyboard I use two `QShortcut` objects on `dbgTV`, one for `Key_Return` and one for `Key_Enter` on the numeric pad. Their context is `WidgetWithChildrenShortcut`, since the focus is normally in the tree view inside `GridView` and not on `GridView` itself. The alternative is an event filter, but that needs an override the class does not declare. Auto-repeat is off, so holding the key down does not ask for another preview as soon as the first one closes. `GridView` uses Enter to move between cells only when it is editable, and a grid starts out browsing, so the two uses should not collide here. With the focus in the grid, Enter probably falls through to one of the dialog's push buttons today; from now on it belongs to the current line, even when that line has no detail.

A button that silently does nothing would be a poor hint, so its enabled state has to follow the line. The rule is the one the double-click already applies: the row is inside the table and its `Unvan` is not empty. I move that rule into a small helper, `satirKaynagi`, which returns the origin or an empty string. Both the button state and `dbgTVCellDblClick` ask it, so the button cannot promise a detail that the method then refuses. The comment about `Unvan` holding the raw origintablo value moves along with it.

The state is refreshed on `currentRowChanged`. I pass the button as the context object of that connection, so the connection ends with the button when the dialog is torn down. If the grid reports -1 at that stage, the helper returns before it touches the table.

That signal alone is not enough at opening. `ozet` fills `mt` in `FormShow`, and I cannot assume that the grid picks a current line by itself afterwards, or that it signals when the row number happens to stay the same. So after the fill I make the first displayed row current if there is none, and then set the button from `currentRow()` explicitly. I take the row from `displayedRows()` instead of using 0, because that list is in display order and leaves group headers out. The user's saved layout is probably read after this step; if it regroups the grid, the signal should bring the button up to date, which is worth checking once by hand.

All of this stays inside the existing `guarded` call. If `ozet` throws, for instance on a display currency it does not accept, the message appears as before, the lines after it do not run, and the button keeps the disabled state it got in the constructor.

Take a summary whose row 0 has `Unvan` "fatura" and whose row 1 has an empty one. Today, double-clicking row 0 calls `detay` with "fatura" and shows the preview, double-clicking row 1 returns early, and selecting either row changes nothing in the dialog. With the new code, row 0 leaves the button enabled, and the button, Enter and a double-click each reach `detay` with "fatura". On row 1 the button is disabled, and Enter returns at the same empty-origin check. With an empty summary `displayedRows()` is empty, no row is made current, and the button stays off.

A test can replace `onizleyici()` with a function that counts its calls. It should click `BtnDetay` on a line with an origin and expect one preview, send Return to the grid's view and expect another, then move to a line with an empty `Unvan` and expect a disabled button and no further preview. Two comments speak only of double-clicks, the file's opening one and the one on `onizleyici`, so I reword both.

@@ -1,8 +1,9 @@
 /*
- * Shows one account's ledger summary in a grid and opens a printable detail for a double-clicked
- * line. The caller sets pCariNo and pPB before the dialog is shown, because FormShow passes them
- * to CariOzetService, which fills mt, the table behind the grid. A double-click reads the line's
- * origin from mt, has the service refill mtDetay and hands that table to the report preview.
+ * Shows one account's ledger summary in a grid and opens a printable detail for a line: by a
+ * double-click, by Enter in the grid or by the button under it. The caller sets pCariNo and pPB
+ * before the dialog is shown, because FormShow passes them to CariOzetService, which fills mt, the
+ * table behind the grid. Opening a detail reads the line's origin from mt, has the service refill
+ * mtDetay and hands that table to the report preview.
  */
 #include "accounts/CariOzet.h"
 
@@ -15,7 +16,10 @@
 #include "shell/Onizleme.h"
 
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace talvo {
@@ -23,10 +27,21 @@
 namespace {
 const QString kIzgara = QStringLiteral("CariOzet");
 const QString kSablon = QStringLiteral("CariOzetDetay");
+const QString kBtnDetay = QStringLiteral("BtnDetay");
+
+// The origin whose ledger rows stand behind a line; empty when the line opens no detail or the row
+// is outside the table. Unvan carries the row's raw origintablo value, which detay() compares for
+// equality.
+QString satirKaynagi(const MemTable& mt, int row)
+{
+    if (row < 0 || row >= mt.rowCount())
+        return {};
+    return mt.value(row, QStringLiteral("Unvan")).toString();
+}
 } // namespace
 
-// The function is a static returned by reference, so assigning to it changes the preview for later
-// double-clicks in all dialogs of this class.
+// The function is a static returned by reference, so assigning to it changes the preview for
+// details opened later in all dialogs of this class.
 std::function<void(TFOnizleme&)>& TFCariOzet::onizleyici()
 {
     static std::function<void(TFOnizleme&)> f = [](TFOnizleme& o) { o.exec(); };
@@ -60,13 +75,41 @@
     connectGuarded(BtnDuzenle, &QPushButton::clicked, this, [this] { BtnDuzenleClick(); });
     connectGuarded(BtnCikis, &QPushButton::clicked, this, [this] { close(); });
     connectGuarded(dbgTV, &GridView::rowDoubleClicked, this, [this](int row) { dbgTVCellDblClick(row); });
+    // The detail without a double-click: a button under the grid and Enter on the current line.
+    auto* btnDetay = new QPushButton(QStringLiteral("Detay"), cxGroupBox2);
+    btnDetay->setObjectName(kBtnDetay);
+    btnDetay->setAutoDefault(false);   // Enter outside the grid must not land on it
+    btnDetay->setEnabled(false);
+    auto* alt = new QHBoxLayout;
+    alt->addStretch(1);
+    alt->addWidget(btnDetay);
+    l->addLayout(alt);
+    const auto detayAc = [this] { dbgTVCellDblClick(dbgTV->currentRow()); };
+    connectGuarded(btnDetay, &QPushButton::clicked, this, detayAc);
+    for (const Qt::Key tus : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* kisayol = new QShortcut(QKeySequence(tus), dbgTV);
+        kisayol->setContext(Qt::WidgetWithChildrenShortcut);
+        kisayol->setAutoRepeat(false);
+        connectGuarded(kisayol, &QShortcut::activated, this, detayAc);
+    }
+    connectGuarded(dbgTV, &GridView::currentRowChanged, btnDetay,
+                   [this, btnDetay](int row) { btnDetay->setEnabled(!satirKaynagi(mt, row).isEmpty()); });
     izgaraDuzeni(dbgTV, kIzgara);
 }
 
 void TFCariOzet::FormShow()
 {
     TFBaseRaporDialog::FormShow();
-    guarded([this] { CariOzetService(*Dm).ozet(pCariNo, pPB, mt); });
+    guarded([this] {
+        CariOzetService(*Dm).ozet(pCariNo, pPB, mt);
+        // Start on a line, so that Enter and BtnDetay have one to open.
+        const QList<int> satirlar = dbgTV->displayedRows();
+        if (dbgTV->currentRow() < 0 && !satirlar.isEmpty())
+            dbgTV->setCurrentRow(satirlar.first());
+        // Set here too: the fill need not send currentRowChanged.
+        if (auto* btnDetay = findChild<QPushButton*>(kBtnDetay))
+            btnDetay->setEnabled(!satirKaynagi(mt, dbgTV->currentRow()).isEmpty());
+    });
 }
 
 void TFCariOzet::BtnYazdirClick()
@@ -81,11 +124,7 @@
 
 void TFCariOzet::dbgTVCellDblClick(int row)
 {
-    if (row < 0 || row >= mt.rowCount())
-        return;
-    // Unvan carries the row's raw origintablo value, which detay() compares for equality. A line
-    // with an empty origin opens no detail.
-    const QString origin = mt.value(row, QStringLiteral("Unvan")).toString();
+    const QString origin = satirKaynagi(mt, row);
     if (origin.isEmpty())
         return;
     CariOzetService(*Dm).detay(pCariNo, origin, mtDetay);
